The `CableViewQt` fixture builds its own 640 by 300 window, cable frame and empty root handler by hand, although `patch_cable_scene::Scene` already sets up the same arrangement. The two set-ups have to be kept equal by hand and can drift apart. The fixture should rest on the shared scene, so that its tests exercise the arrangement the scene provides, with every existing check unchanged.

`CableViewQt` assembles its picture in several pieces. `Root` is an `LHandler` subclass that adds nothing, `window` is an `LFrame` made as a member with that root as owner, and `SetUp` gives the window its content rectangle, makes a `CPatchCblFrame` in it, places the frame and runs its layout. `TearDown` then resets the frame so that it goes before the window. `patch_cable_scene::Scene`, which the header for the shared scene provides, does the same work in its constructor and destructor with the same style, size and position. The size therefore stands in two places, and nothing keeps them equal.

I let the fixture own a `Scene` built over its own `CPatchSet`. I keep the names `window` and `frame`, the first as a reference to the scene's window and the second as a pointer to its frame, so the test bodies still read `Grab(window, "fresh")` and `View()` still goes through `frame->View()`. A `unique_ptr` to the scene filled in `SetUp` would also work, but a reference member cannot be bound that late, so each use of the window in the tests would have to change for no gain.

Construction order is the point that needs care. Today `SetUp` calls `layout_support::UseAppResources()` before it makes the frame, and a scene held as a member is built before `SetUp` runs. The frame probably reads its texts and layout from those resources while it is built, so a small `Resources` member declared first makes the call in time. I prefer that to a suite-level hook, because the call still happens once for each test, as it does now. On the way out, the scene's destructor resets the frame and then the window, which makes `TearDown` unnecessary. The patch set is declared before the scene and so outlives it, and the mouse state outlives both.

For the present values the geometry agrees. The old `SetUp` asks for the content rectangle {40, 40, 680, 340} and the frame {0, 0, 640, 300}, and the scene's width of 640 and height of 300 give the same two rectangles. If the scene's width became 700, the old fixture would stay at 640, while the new one would follow to 700. One difference remains: the scene places its window with `SetBounds`, which keeps it on the screens, instead of `SetWindowContentRect`. A window of this size at 40, 40 should fit the offscreen screen, so I expect no shift, and the checks take their positions from the view's jacks rather than from the screen.

No new test case is needed, because the existing checks on grey and red cables and on the inverted hover shapes pin the arrangement down. They should pass unmodified. The fixture keeps its own `mouse` member: `Hover` aims at arbitrary points and asserts that a mouse state exists, whereas the scene makes one only inside `HoverInput`.

@@ -25,8 +25,6 @@
 namespace patch_cable_view_offscreen_test {
 
 namespace {
-
-class Root : public LHandler {};
 
 QImage Grab(LFrame& window, const char* name) {
   window.SelectWindow();
@@ -57,14 +55,10 @@
 
 class CableViewQt : public ::testing::Test {
  protected:
-  void SetUp() override {
-    layout_support::UseAppResources();
-    window.SetWindowContentRect({40, 40, 40 + 640, 40 + 300});
-    frame = std::make_unique<CPatchCblFrame>(&window, set, nullptr);
-    frame->SetFrame({0, 0, 640, 300});
-    frame->Relayout();
-  }
-  void TearDown() override { frame.reset(); }
+  // Puts the application's resources in place for the members made after it.
+  struct Resources {
+    Resources() { layout_support::UseAppResources(); }
+  };
 
   CPlomPatchCblVw& View() { return frame->View(); }
   int MiddleY() { return (View().InputJack(0).y + View().OutputJack(0).y) / 2; }
@@ -77,13 +71,16 @@
     LMessage(LMouse_Cursor, mouse, &View()).Send();
   }
 
-  Root root;
+  Resources resources;  // first: the scene's frame needs them
   // The Qt backend fills the process's mouse state; these tests make it.
   std::unique_ptr<LMouseState> mouse =
       LMouseState::Instance() ? nullptr : std::make_unique<LMouseState>();
   CPatchSet set;
-  LFrame window{&root, nullptr, LWindowSpec(LWindowSpec::kModule, LWindowStyle(6))};
-  std::unique_ptr<CPatchCblFrame> frame;
+  // quorvane-shot's window and frame over this test's own set, which starts
+  // without pairs; the scene takes the frame down before the window.
+  patch_cable_scene::Scene scene{set};
+  LFrame& window = *scene.window;
+  CPatchCblFrame* const frame = scene.frame.get();
 };
 
 TEST_F(CableViewQt, FreshPatchShowsGreyStraightCablesAndAPairShowsARedOne) {
